The ini tests repeat the same plumbing. Opening a string as a memory block spells out pointer, cast and size each time, and in one place the length is a literal that must be counted by hand. ReadAll and the ParseBufferSize test each declare raw text buffers for ReadLine, and the small-buffer test builds every key and value twice. Please tidy this so that each step is stated once and pairs are compared whole. No existing check may be lost. The second pair in ParseBufferSize should have its value checked as well as its key.

The weakness here is repetition in the test code, not a fault in ClassYIni. Parse and FindKeyAndValue both call OpenData with text.data() and a cast of text.size(). WriteAndReadBack makes the same kind of call but passes a literal 3 for the text "x=1". That literal is right today, but it depends on someone counting characters, and a longer text there would be cut without any complaint from the compiler.

The second repetition is the pair of char arrays sized YINI_MAXTEXT. ReadAll declares them to collect pairs, and ParseBufferSize declares them again to step through a file one pair at a time. In both places the arrays are only a way to get from ReadLine to something comparable. ReadAll already turns them into strings, while ParseBufferSize compares the raw key with EXPECT_STREQ and never looks at the value.

I want two small helpers beside the Pairs alias. OpenText takes the reader and a std::string, and returns what OpenData returns for the whole string. ReadPair takes the reader and a Pair, calls ReadLine on local buffers, and copies them into the Pair only when a pair was read. ReadAll then becomes a loop over ReadPair, so its result is still every pair from the current position until ReadLine returns false.

OpenText should return the uint32_t rather than assert inside itself. Parse needs to return an empty list when the text is refused, whereas the tests want ASSERT_EQ against 1u, which stops the test at the calling line. Returning the number serves both uses and keeps the comparison exact. A fixture class that owns a reader would be the other obvious way, but the tests open their readers from memory and from files at different moments, so a fixture would hide more than it saves.

Lifetime is the one trap in OpenText. The header says that OpenData reads the caller's block in place and that the block must outlive the reading. A const std::string& parameter also accepts a temporary, which would be gone before the first read. All three callers pass a named string that stays alive while the reader is used, and the comment on the helper has to state the rule for whoever writes the next test.

In SmallBuffersAndLongTexts the loop composes the key and the value once for the text and again for the expected list. For i equal to 3, the present lines append "key3 = value21\n" and separately build "key3" and "value21". With a named key and value in the loop body, the same iteration appends the same text and stores the same two strings. The number 7 and both prefixes then stand in one place, so the input and the expectation cannot drift apart.

The long-text check in the same test takes a size assertion and two element comparisons to say one thing. Given 1000 'k' characters, an equals sign and 1000 'v' characters, it expects exactly one pair of 255-character strings. Comparing the parsed list with a one-element Pairs states all of that at once. An empty list, a second pair, or a key or value of the wrong length still fails, and an empty list is safe to compare because nothing indexes into it. The inner braces hold two strings, so they form a single Pair, and the expression needs its own parentheses because of the commas inside the macro.

ParseBufferSize still has to read its pairs one at a time, because the refused resize must happen between the first and the second. ReadPair keeps that order, and both ASSERT_TRUE checks remain. For the file "one = 1\r\ntwo = 2\r\n", the present lines confirm only that the second key is "two". Comparing with Pair("two", "2") confirms the value too, which is the one added check. It should hold because that line gives exactly this pair, and it makes the claim about the kept read position slightly stronger.

FindKeyAndValue keeps its own arrays. FindKey and FindValue write into a caller's buffer, and the searches there probably use both arrays directly, so wrapping them would need further helpers with little repetition to remove. Only the opening call changes in that test. It passes the same pointer and size as before, and the reader is still required to answer 1u.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the header's interface is used as it stands. Besides the ini header, both helpers need only the string, utility and vector headers, which these types already rely on. What the tests should keep pinning down is the same as now: the exact open results, the cut at 255 characters, and a read position that survives a refused buffer size. The changed tests still need a run to confirm that they compile and pass.

@@ -11,14 +11,29 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// Opens the whole text as a memory block and returns OpenData's answer. The block is read in
+// place, so text must be a string that outlives the reading, not a temporary.
+uint32_t OpenText(ClassYIni& ini, const std::string& text) {
+  return ini.OpenData(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Reads the next pair; returns false and leaves pair as it was when ReadLine gives none.
+bool ReadPair(ClassYIni& ini, Pair& pair) {
+  char key[YINI_MAXTEXT], value[YINI_MAXTEXT];
+  if (!ini.ReadLine(key, value)) return false;
+  pair = Pair(key, value);
+  return true;
+}
 
 // Collects pairs until ReadLine returns false, so it returns everything from the current read
 // position to the end.
 Pairs ReadAll(ClassYIni& ini) {
   Pairs out;
-  char key[YINI_MAXTEXT], value[YINI_MAXTEXT];
-  while (ini.ReadLine(key, value)) out.emplace_back(key, value);
+  Pair pair;
+  while (ReadPair(ini, pair)) out.push_back(pair);
   return out;
 }
 
@@ -26,7 +41,7 @@
 // OpenData set up.
 Pairs Parse(const std::string& text, uint32_t bufferSize = 0) {
   ClassYIni ini;
-  if (!ini.OpenData(text.data(), static_cast<uint32_t>(text.size()))) return {};
+  if (!OpenText(ini, text)) return {};
   if (bufferSize) ini.SetParseBufferSize(bufferSize);
   return ReadAll(ini);
 }
@@ -59,23 +74,23 @@
   std::string text;
   Pairs expected;
   for (int i = 0; i < 50; ++i) {
-    text += "key" + std::to_string(i) + " = value" + std::to_string(i * 7) + "\n";
-    expected.emplace_back("key" + std::to_string(i), "value" + std::to_string(i * 7));
+    std::string key = "key" + std::to_string(i);
+    std::string value = "value" + std::to_string(i * 7);
+    text += key + " = " + value + "\n";
+    expected.emplace_back(key, value);
   }
   // The 50 pairs must come out the same for every parse buffer size, from 1 byte up to 4096.
   for (uint32_t size : {1u, 3u, 7u, 64u, 4096u}) EXPECT_EQ(expected, Parse(text, size)) << size;
-  // Texts longer than the buffers are cut, never overrun.
-  Pairs cut = Parse(std::string(1000, 'k') + "=" + std::string(1000, 'v'));
-  ASSERT_EQ(1u, cut.size());
-  // A 1000-character key and value each come back as their first 255 characters.
-  EXPECT_EQ(std::string(255, 'k'), cut[0].first);
-  EXPECT_EQ(std::string(255, 'v'), cut[0].second);
+  // Texts longer than the buffers are cut, never overrun: a 1000-character key and value come
+  // back as one pair of their first 255 characters.
+  EXPECT_EQ((Pairs{{std::string(255, 'k'), std::string(255, 'v')}}),
+            Parse(std::string(1000, 'k') + "=" + std::string(1000, 'v')));
 }
 
 TEST(Ini, FindKeyAndValue) {
   std::string text = "alpha = 1\r\nbeta = 2\r\ngamma = 3\r\n";
   ClassYIni ini;
-  ASSERT_EQ(1u, ini.OpenData(text.data(), static_cast<uint32_t>(text.size())));
+  ASSERT_EQ(1u, OpenText(ini, text));
   char value[YINI_MAXTEXT], key[YINI_MAXTEXT];
   // With the flag false the match ignores case, so "BETA" finds "beta"; with it true, "Gamma"
   // below misses "gamma".
@@ -119,7 +134,7 @@
   ASSERT_EQ(1u, ini.Open(name.c_str(), 1));
   EXPECT_EQ(0u, ini.WriteLine("c", "3")) << "read-only file";
   std::string text = "x=1";
-  ASSERT_EQ(1u, ini.OpenData(text.data(), 3));
+  ASSERT_EQ(1u, OpenText(ini, text));
   EXPECT_EQ(0u, ini.WriteLine("c", "3")) << "memory is read-only";
   EXPECT_EQ(0u, ini.WriteNewline());
 }
@@ -130,15 +145,15 @@
   WriteFile(name, "one = 1\r\ntwo = 2\r\n");
   ClassYIni ini;
   ASSERT_EQ(1u, ini.Open(name.c_str(), 1));
-  char key[YINI_MAXTEXT], value[YINI_MAXTEXT];
-  ASSERT_TRUE(ini.ReadLine(key, value));
+  Pair pair;
+  ASSERT_TRUE(ReadPair(ini, pair));
   uint8_t* before = ini.buffer;
   ini.SetParseBufferSize(0x7FFFFFFFu + 1u);  // cannot be had: nothing changes
   EXPECT_EQ(before, ini.buffer);
   EXPECT_EQ(4096u, ini.bufferSize);
   // The refused resize kept the read position, so this read gives the second pair.
-  ASSERT_TRUE(ini.ReadLine(key, value));
-  EXPECT_STREQ("two", key);
+  ASSERT_TRUE(ReadPair(ini, pair));
+  EXPECT_EQ(Pair("two", "2"), pair);
   // Zero is ignored as well, and the 4096-byte buffer stays.
   ini.SetParseBufferSize(0);
   EXPECT_EQ(4096u, ini.bufferSize);
